The raid frame tests say little about what happens when a target read stops partway. The block read is checked only for reads that succeed, so neither a failing piece nor a user break is covered, and the copied bytes are not compared. A failed RGDB or LUN_DB lookup is checked by result and message, not for reads that follow the failure. Renewal of the table addresses is exercised for a LOGICAL_UNIT failure, not for the first or last word. Please pin these cases, and the empty name of an unreadable device, so that regressions show.

I start with the block read, because the other readers here probably rest on the same piecewise reading. The present test maps 4096 bytes, so every piece succeeds, and it checks the return value, the number of polls and the sizes of the pieces. That pins how a size is split, but nothing about a read that ends early. An implementation that carried on after a failed piece, or that ignored a break, would pass that test unchanged.

The same test also never looks at the buffer. If the second piece were copied to the start of the buffer instead of 1024 bytes further on, the sizes and polls would still match. I therefore fill the mapped range with a pattern and compare the buffer with the target bytes. The pattern is the offset modulo 251, so pieces at offsets 0, 1024 and 2048 start with 0, 20 and 40, and a misplaced piece cannot look right.

The buffer has to be fresh for each case if that comparison is to mean anything. With one buffer shared by the loop, the 2048-byte case would find its first 1025 bytes already correct from the 1025-byte case before it. A zeroed buffer declared inside the loop removes that dependence. It also grows from 2048 to 3072 bytes, because I want sizes that split into three pieces.

The two new sizes are 2049 and 3072. Today the largest split is two pieces with one poll, which cannot distinguish a poll before each piece but the last from a single poll made for any read longer than 1024 bytes. For 2049 bytes the expected pieces are 1024, 1024 and 1 with two polls, and for 3072 bytes they are three pieces of 1024, again with two polls. An implementation with that single poll passes the present cases and fails both new ones.

For failures I read 3072 bytes and make one byte unreadable. With the byte at 0x70000000, the first piece fails after one poll and the log holds one read. With 0x70000400, the second piece fails after two polls and the log holds two reads. With 0x70000BFF, the last byte of the block, all three pieces are tried and the third fails, still with two polls because the last piece has none.

In each of these cases the call returns false and prints "Read SECTOR @ 0x70000000 failed." followed by a newline. The address is that of the block's start and not of the failing piece, which matches the documented contract of readTargetBlock. The middle and last cases matter most here, since only there do the two addresses differ. A message naming 0x70000400 would be a plausible slip, and the present success-only test cannot notice it.

A break is a different ending and deserves its own test. The fake host's breakAfterPolls(1) reports a break on the second poll, so a 3072-byte read gets its first piece and then stops before the second. The expected result is false, one read of 1024 bytes and no output. The silence is what separates a break from a failure, because a user who interrupts a command should not be told that memory was unreadable.

I keep that to a single break in a test of its own instead of a table of break positions. The contract in framework/target.h says that a break sets a flag, and that flag probably outlives the call that set it. A second case in the same loop could then depend on when the flag is cleared, which is not what I want to check. Each test starts from a freshly loaded extension, so one break per test avoids the question.

Several of these checks need the same statement about the read log: the last read is the one that failed, and no other read failed. I put it in the fixture as expectStoppedAtReadOf, together with readSizes, which replaces the loop that collects piece sizes. The helper asserts first that the log is not empty, since it then takes the last entry. It also checks that the last read covers the address that was made to fail.

I compare by coverage and not by equality of addresses on purpose. The byte at 0x70000BFF lies at the end of a piece that starts at 0x70000800, so demanding that the read start at the failing address would be wrong for that case. Coverage works for a single word and for a large record alike. It also does not tie the record lookups to the way they divide their reads, which is a matter for the block tests.

In the failed-lookup test the loop currently checks that c.read() returns 0 and that the output equals c.expected. Both could hold even if the lookup read something further after the failure and threw the result away. Calling the helper with c.failing closes that, because any later successful read would become the last entry and any later failed one would raise the count above one. The existing result and message checks stay as they are.

For the unreadable device, the loop already checks that the failing read is the last one. What it leaves out is format_device_name called directly, whose contract promises an empty name when the device cannot be read. I give it a buffer holding "stale" and expect an empty string. Without the earlier content, a function that simply returned on failure could pass by luck, so starting from a nonempty buffer is the point of the check.

Renewal of the table addresses has three words in a fixed order, and the present test fails the middle one. I add that nothing is read after the LOGICAL_UNIT word, then cover the two ends in a new test. When the RAID_GROUP word fails, all three cached addresses must keep their old values. When the FRU word fails, the first two become 0x8A000000 and 0x8B000000, and only the FRU address stays. Each case rebuilds the memory and caches the addresses again, so that the kept values belong to that case.

I do not check the message text in those two renewal cases. The existing test pins the wording for LOGICAL_UNIT*, and the names printed for the other two words still have to be checked before a test should quote them. The failing address and the cached values already decide whether renewal stopped in the right place. Every expectation here describes behaviour that the library's contracts already promise, so the work stays within the tests and calls for no change in the library.

@@ -5,6 +5,7 @@
 #include "raid_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace raid_frame_test {
 namespace {
@@ -18,6 +19,28 @@
         host.clearLogs();
         fn();
         return host.output;
+    }
+
+    // The sizes of the logged reads, in order.
+    std::vector<std::uint32_t> readSizes() const {
+        std::vector<std::uint32_t> sizes;
+        for (const auto& r : host.reads)
+            sizes.push_back(r.size);
+        return sizes;
+    }
+
+    // The log's last read is its only failed one and covers the failing address, so nothing was
+    // read after the failure.
+    void expectStoppedAtReadOf(std::uint64_t failing) const {
+        ASSERT_FALSE(host.reads.empty());
+        const testkit::MemoryRead& last = host.reads.back();
+        EXPECT_FALSE(last.ok);
+        EXPECT_LE(last.address, failing);
+        EXPECT_LT(failing, last.address + last.size);
+        unsigned failed = 0;
+        for (const auto& r : host.reads)
+            failed += r.ok ? 0 : 1;
+        EXPECT_EQ(failed, 1u);
     }
 };
 
@@ -53,26 +76,77 @@
 // returns true.
 TEST_F(RaidFrameTest, BlockReadPollsBeforeEveryPieceButTheLast) {
     // The mapped 4096 bytes cover every case's size, so every piece read succeeds and only the
-    // split is under test.
+    // split and the copied bytes are under test. The pattern repeats every 251 bytes, so the
+    // pieces of a case start with different bytes.
     host.memory.map(0x70000000, 4096);
-    std::uint8_t buffer[2048];
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        host.memory.put8(0x70000000 + i, static_cast<std::uint8_t>(i % 251));
     const struct {
         std::int32_t size;
         unsigned polls;
         std::vector<std::uint32_t> pieces;
-    } cases[] = {{1024, 0, {1024}}, {1025, 1, {1024, 1}}, {2048, 1, {1024, 1024}}, {0, 0, {}}};
+    } cases[] = {
+        {1024, 0, {1024}},
+        {1025, 1, {1024, 1}},
+        {2048, 1, {1024, 1024}},
+        {2049, 2, {1024, 1024, 1}},
+        {3072, 2, {1024, 1024, 1024}},
+        {0, 0, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        // A zeroed buffer per case, so no case finds the bytes of an earlier one.
+        std::uint8_t buffer[3072] = {};
         host.clearLogs();
         // Polls are reset per case so each expectation counts only that case's polls.
         host.polls = 0;
         EXPECT_TRUE(brendl::raid_read_block(0x70000000, "SECTOR", buffer, c.size));
         EXPECT_EQ(host.polls, c.polls);
+        EXPECT_EQ(readSizes(), c.pieces);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + c.size), host.memory.bytes(0x70000000, c.size));
+    }
+}
+
+// A failed piece ends the read: no later piece is tried, and the message names the block's start
+// whichever piece failed.
+TEST_F(RaidFrameTest, BlockReadStopsAtTheFailedPieceAndNamesTheBlock) {
+    const struct {
+        const char* what;
+        std::uint64_t failing;
+        unsigned polls;
         std::vector<std::uint32_t> pieces;
-        for (const auto& r : host.reads)
-            pieces.push_back(r.size);
-        EXPECT_EQ(pieces, c.pieces);
-    }
+    } cases[] = {
+        {"first piece", 0x70000000, 1, {1024}},
+        {"middle piece", 0x70000400, 2, {1024, 1024}},
+        {"last byte of the last piece", 0x70000BFF, 2, {1024, 1024, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh memory per case clears the failing byte of the previous case.
+        host.memory = testkit::SparseMemory();
+        host.memory.map(0x70000000, 4096);
+        host.memory.failReads(c.failing, 1);
+        std::uint8_t buffer[3072] = {};
+        host.clearLogs();
+        host.polls = 0;
+        EXPECT_FALSE(brendl::raid_read_block(0x70000000, "SECTOR", buffer, 3072));
+        EXPECT_EQ(host.output, "Read SECTOR @ 0x70000000 failed.\n");
+        EXPECT_EQ(host.polls, c.polls);
+        EXPECT_EQ(readSizes(), c.pieces);
+        expectStoppedAtReadOf(c.failing);
+    }
+}
+
+// A break ends the read as a failure does, but without a message.
+TEST_F(RaidFrameTest, BlockReadStopsSilentlyAtABreak) {
+    host.memory.map(0x70000000, 4096);
+    std::uint8_t buffer[3072] = {};
+    host.clearLogs();
+    // The second poll reports the break, so the first piece is the only one read.
+    host.breakAfterPolls(1);
+    EXPECT_FALSE(brendl::raid_read_block(0x70000000, "SECTOR", buffer, 3072));
+    EXPECT_EQ(readSizes(), std::vector<std::uint32_t>{1024});
+    EXPECT_EQ(host.output, "");
 }
 
 // A finder's end is exclusive and may reach its table's size: 0x2237 for RGDBs and 0x826 for LUNs.
@@ -164,6 +238,8 @@
         host.clearLogs();
         EXPECT_EQ(c.read(), 0u);
         EXPECT_EQ(host.output, c.expected);
+        // The steps after the failed one are not tried.
+        expectStoppedAtReadOf(c.failing);
     }
 }
 
@@ -237,6 +313,10 @@
         // The failing read is the last one, so a failed slot read is not followed by a DEVICE
         // read.
         EXPECT_EQ(host.reads.back().address, c.failing);
+        // Asked for alone, the name is empty too, whatever the buffer held before.
+        char name[16] = "stale";
+        brendl::format_device_name(7, name, sizeof name);
+        EXPECT_STREQ(name, "");
     }
     // A slot of 0 names no device.
     EXPECT_EQ(printed([] { brendl::raid_print_device(9); }),
@@ -267,6 +347,41 @@
     EXPECT_EQ(brendl::cachedRaidGroupTable, 0x8A000000u);
     EXPECT_EQ(brendl::cachedLogicalUnitTable, unitTable);
     EXPECT_EQ(brendl::cachedFruTable, fruTable);
+    // The FRU word is kept because it is not read at all.
+    expectStoppedAtReadOf(luraidtest::kAdm + at.logicalUnitTable);
+}
+
+// The same rule at both ends of the order: a failing RAID_GROUP word keeps all three addresses, a
+// failing FRU word keeps only its own.
+TEST_F(RaidFrameTest, RenewingTheTableAddressesStopsAtAFailingFirstOrLastWord) {
+    const brendl::AdmTableOffsets& at = *brendl::target32().admTables;
+    const struct {
+        const char* what;
+        std::uint32_t failing;
+        bool earlierRenewed;
+    } cases[] = {
+        {"RAID_GROUP word", at.raidGroupTable, false},
+        {"FRU word", at.fruTable, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh memory and a fresh caching per case, so the kept values are those of this case.
+        host.memory = testkit::SparseMemory();
+        placeDatabase();
+        const std::uint32_t groupTable = brendl::cachedRaidGroupTable;
+        const std::uint32_t unitTable = brendl::cachedLogicalUnitTable;
+        const std::uint32_t fruTable = brendl::cachedFruTable;
+        host.memory.put32(luraidtest::kAdm + at.raidGroupTable, 0x8A000000);
+        host.memory.put32(luraidtest::kAdm + at.logicalUnitTable, 0x8B000000);
+        host.memory.put32(luraidtest::kAdm + at.fruTable, 0x8C000000);
+        host.memory.failReads(luraidtest::kAdm + c.failing, 4);
+        host.clearLogs();
+        brendl::cacheAdmTablePointers();
+        expectStoppedAtReadOf(luraidtest::kAdm + c.failing);
+        EXPECT_EQ(brendl::cachedRaidGroupTable, c.earlierRenewed ? 0x8A000000u : groupTable);
+        EXPECT_EQ(brendl::cachedLogicalUnitTable, c.earlierRenewed ? 0x8B000000u : unitTable);
+        EXPECT_EQ(brendl::cachedFruTable, fruTable);
+    }
 }
 
 }  // namespace
